When another process holds the job database, saving or updating a build upload fails with just "Could not save the upload", which does not tell the user that trying again may help. Loading is worse: a query that fails, for that reason or any other, reports "The upload was not found", so an upload that can still be resumed looks lost. Saving, updating and loading should say when a statement failed because the job database is busy, and a failed query should read as a failed load. The sentences for a missing upload and an invalid stored upload must stay as they are.

The three operations here that touch the `build_uploads` table each pass one fixed sentence to `prepare` and to `run` or `step`. For the insert and the update that sentence is `kSaveFailure`, so every SQLite error on those statements becomes "Could not save the upload". In `load_build_upload` the sentence is `kNotFound`, the same one that is returned when `step` yields no row. The comment above that function says openly that a missing row and a failed query share a message.

That sharing is the real fault in the load. A failed query says nothing about whether the row exists, yet the user is told that the upload is gone. These records exist so that an interrupted upload can resume, and the upload job passes a failed load straight on, so the wrong sentence probably reaches the interface. Somebody who reads it may start a new upload when the old one is intact. The load therefore needs a failure sentence of its own, "Could not load the upload", and `kNotFound` should remain for the cases where the query itself worked.

The save path is truthful but unhelpful. A connection waits a limited time for another process's write lock, and then the statement fails. This is the one failure that the user can cure by waiting, and it looks the same as a full disk or a damaged file. I want the sentence to name that cause and no other, because the remaining SQLite codes would not tell the user anything to act on.

The cause is still available when a call fails. `Connection` exposes `handle()`, and `sqlite3_errcode` returns the code of the most recent failed call on that handle. A small helper, `with_reason`, can take the `Failure` that `prepare`, `run` or `step` produced and append " because the job database is busy" when the code is `SQLITE_BUSY`. SQLite's own text still never gets out, so the rule stated at the top of the file holds. I compare only the low byte of the code, since that byte is the primary code even on a connection with extended result codes switched on.

The macros `TALVOY_TRY` and `TALVOY_CHECK` return the failure at once and leave no room to look at the handle, so these statements need an explicit check of the `Result`. The alternative is to classify the error inside `Connection` and `Statement`, but that would alter the sentences of every other store that uses them. Retrying inside these functions is no better, because the connection has already waited for its full busy time-out. Reading the code right after the failing call matters as well: the statement is still alive at that point, and no other call on the connection has replaced the code.

Take an update while another process keeps the write lock past the time-out. Under the present lines `update.run(kSaveFailure)` returns "Could not save the upload". Under the new lines the same call fails, the code is `SQLITE_BUSY`, and the caller gets "Could not save the upload because the job database is busy". Now take a load whose query fails with `SQLITE_IOERR`. Today it returns "The upload was not found"; afterwards it returns "Could not load the upload", without a reason, because the code is not the busy one.

Several results have to stay put. An unknown id still makes `step` succeed with false and gives "The upload was not found", and a payload that is not text keeps that sentence too. Text that does not parse still gives "The stored upload is invalid". An update of an unknown id still succeeds, since `run` reports no failure for zero changed rows. A failure of `open_store` or `encode` also passes through unchanged, because neither comes from one of these statements.

Callers that only pass the failure on need nothing. I still have to check that no code compares the error with "The upload was not found" in order to treat a failed query as a missing upload. The comments need care too: the one above the load becomes false, and the summary at the top should mention the busy reason.

A test can shorten the busy time-out with `set_busy_timeout`, open a write transaction on a second connection in the same thread, and expect the long sentence from a save and from an update. Another test can drop the `build_uploads` table and expect exactly "Could not load the upload" from a load. The existing checks for an unknown id and for an invalid payload then guard the two sentences that must not move.

@@ -2,9 +2,12 @@
  * Keeps upload records as compact JSON text in the build_uploads table, keyed by a generated id.
  * The path overloads open a connection for one call, and save and load then hand over to the
  * overloads that take a connection, so the SQL for those exists once. Failures of the store come
- * back as fixed sentences, not as SQLite's own text.
+ * back as fixed sentences, not as SQLite's own text; when a statement fails because the database
+ * is busy, the sentence says so.
  */
 #include "jobs/build_uploads.h"
+
+#include <sqlite3.h>
 
 #include "base/encoding.h"
 #include "jobs/clock.h"
@@ -14,6 +17,18 @@
 namespace {
 
 constexpr std::string_view kSaveFailure = "Could not save the upload";
+constexpr std::string_view kLoadFailure = "Could not load the upload";
+constexpr std::string_view kBusyReason = " because the job database is busy";
+
+// Adds the reason to the failure of a statement when the database was busy, the one cause that
+// trying again can cure. Call it right after the failed call, while `connection` still holds the
+// code of that call.
+Failure with_reason(const Connection& connection, Failure failure) {
+    // The low byte is the primary code, also when extended result codes are on.
+    const int code = sqlite3_errcode(connection.handle()) & 0xff;
+    if (code == SQLITE_BUSY) failure.message += kBusyReason;
+    return failure;
+}
 
 // json::compact may throw, and this turns the exception into a failed Result so that none leaves
 // the functions below.
@@ -30,22 +45,26 @@
 Result<std::string> insert_build_upload(Connection& connection, const json::Json& record) {
     TALVOY_TRY(auto text, encode(record));
     std::string id = base::uuid_v4();
-    TALVOY_TRY(auto insert, connection.prepare(
-                                "INSERT INTO build_uploads (id, payload, created_at) VALUES (?1, ?2, ?3)", kSaveFailure));
-    insert.bind(1, id).bind(2, text).bind(3, now_ms());
-    TALVOY_CHECK(insert.run(kSaveFailure));
+    auto insert = connection.prepare(
+        "INSERT INTO build_uploads (id, payload, created_at) VALUES (?1, ?2, ?3)", kSaveFailure);
+    if (!insert) return with_reason(connection, insert.failure());
+    insert->bind(1, id).bind(2, text).bind(3, now_ms());
+    const auto done = insert->run(kSaveFailure);
+    if (!done) return with_reason(connection, done.failure());
     return id;
 }
 
-// A missing row, a failed query and a payload that is not text share one message. Text that does
-// not parse gets its own, since the row does exist.
+// A missing row and a payload that is not text share one message. A failed query gets its own,
+// since the row may well exist, and so does text that does not parse, since the row does exist.
 Result<json::Json> load_build_upload(Connection& connection, const std::string& upload_id) {
     constexpr std::string_view kNotFound = "The upload was not found";
-    TALVOY_TRY(auto select, connection.prepare("SELECT payload FROM build_uploads WHERE id = ?1", kNotFound));
-    select.bind(1, upload_id);
-    TALVOY_TRY(bool row, select.step(kNotFound));
-    if (!row) return fail(std::string(kNotFound));
-    auto text = select.text(0);
+    auto select = connection.prepare("SELECT payload FROM build_uploads WHERE id = ?1", kLoadFailure);
+    if (!select) return with_reason(connection, select.failure());
+    select->bind(1, upload_id);
+    const auto row = select->step(kLoadFailure);
+    if (!row) return with_reason(connection, row.failure());
+    if (!*row) return fail(std::string(kNotFound));
+    auto text = select->text(0);
     if (!text) return fail(std::string(kNotFound));
     auto value = json::parse(*text);
     if (!value) return fail("The stored upload is invalid");
@@ -67,10 +86,12 @@
     TALVOY_TRY(auto connection, open_store(db));
     TALVOY_TRY(auto text, encode(record));
     // Just the payload is replaced; created_at keeps the time of the insert.
-    TALVOY_TRY(auto update,
-               connection.prepare("UPDATE build_uploads SET payload = ?2 WHERE id = ?1", kSaveFailure));
-    update.bind(1, upload_id).bind(2, text);
-    return update.run(kSaveFailure);
+    auto update = connection.prepare("UPDATE build_uploads SET payload = ?2 WHERE id = ?1", kSaveFailure);
+    if (!update) return with_reason(connection, update.failure());
+    update->bind(1, upload_id).bind(2, text);
+    const auto done = update->run(kSaveFailure);
+    if (!done) return with_reason(connection, done.failure());
+    return done;
 }
 
 }  // namespace talvoy::jobs
